Streaming a large file handles an already uploaded file in a branch of its own, which repeats the turn, damage and completion steps of the normal send. The report for a damaged package archive is also written out twice, and both senders must remember to mark the worker idle before they report a failed transfer. These copies can drift apart when one of them is changed. Bring these steps together so that each rule is stated once. Log texts, reported errors, journal records, progress and the order of the archive turns must stay as they are.

SendStreamed contains two versions of the same sequence. When IsUploaded is true, it waits for the turn, skips the entry, reports damage if that fails, ends the turn and calls FileDone with -1. Otherwise it deletes if asked, journals, waits for the turn, opens the entry, reports damage if that fails, transfers and calls FileDone with the journal id. The waiting, the damage report and the completion are therefore written twice, although the two cases differ only in what happens before and between them and in the journal id.

The damage report has a second copy too. ReportDamage passes ReportFailure the text about reading the package archive, CURLE_READ_ERROR, false and ArchiveDamagedText(). The damaged branch of ReportPutFailure passes exactly the same arguments. If somebody changes the text or the code in one of them, a damaged entry is reported differently depending on whether it is noticed at opening or during the transfer.

The third repetition is a convention between functions. Both senders call job->WorkerIdle(index) directly before ReportPutFailure. Nothing in ReportPutFailure says that it relies on this, so a further caller could easily leave it out, and the job would probably go on counting that worker's file as in flight.

For SendStreamed, I keep the answer of IsUploaded in a local and let both cases follow one path. The delete is attempted only when the file is not uploaded, and the journal id is -1 for an uploaded file. After that there is one WaitForTurn, one check that takes or skips the archive entry, and one FileDone. Only the middle still branches: an uploaded file just ends the turn, while any other file goes through Put and Finish.

Take a file of 5,000,000 bytes with ticket 7 that is already uploaded. At present the early branch waits for ticket 7, skips the entry, ends turn 7 and calls FileDone with 5,000,000 and -1. On the single path, DeleteBeforeSending and JournalFile are not called because uploaded is true, journalId is -1, and the same wait, skip, EndTurn and FileDone follow in the same order. The one extra is an ArchiveReadSource that is constructed but never opened. It costs a read of the transfer rate and a copy of the path, which is nothing beside skipping the entry, and it lets the take-or-skip check stay a single condition.

I also swap the two checks after Put. Today the Finish check comes first and has to be guarded by result == CURLE_OK, and the failed transfer is handled after it. If the failed transfer is handled first, Finish needs no guard, because it is reached only after a successful result. A failed result still never calls Finish, and a successful one still has to pass it before the file counts as done.

The two failures after Put stay separate on purpose. When the result is CURLE_OK but Finish returns false, the present code reports damage without calling WorkerIdle. Folding that case into ReportPutFailure would be shorter, but it would add a WorkerIdle call and so touch the progress bookkeeping. Whether that call belongs there is a question of behaviour, and this work is meant to leave behaviour alone.

ReportPutFailure takes over the WorkerIdle call as its first statement. It has to stand before the damaged test and before the CURLE_ABORTED_BY_CALLBACK return, because the senders call it today whatever the reason for the failure. For a transfer that a damaged entry aborts, the arguments are CURLE_ABORTED_BY_CALLBACK and true. Under both the present and the new lines the worker goes idle, the damaged test wins over the abort code, and the job receives CURLE_READ_ERROR with the archive text. The only difference is that the report now goes through ReportDamage.

ReportDamage tests IsStopping before it calls ReportFailure, which makes the same test as its first statement. I drop the outer test and move the remark in ReportFailure above its condition, saying that callers do not need to ask. A damaged archive in a stopping job therefore still produces no report. The comment in ReportDamage also has to change, since it says that no transfer command failed, and that is no longer true once an aborted PutFile is reported through it.

I considered a new member function for the steps that the two senders share, but it would have to be declared in the class, and the existing functions are enough to hold them. Sending a single streamed file through SendInMemory is no alternative either, because that function reads the files into memory, while a streamed file is one that is larger than a batch may hold there. Giving SendStreamed the same shape of delete, journal id and turn is as far as I want to go.

The comment before FileDone needs care as well. It says that the file is done only with the server's confirmation, which described the transfer branch alone. On the shared path, an uploaded file was confirmed in an earlier run, so the comment has to cover both cases. The remark about keeping the tickets and entries in step stays, because that is the reason why an uploaded file waits for a turn at all.

A test should pin down the streamed path with an uploaded file followed by one that is not: the first makes no delete, journal record or transfer, and the second still receives its own entry's bytes. A second case should cut an entry short during streaming and expect CURLE_READ_ERROR with the archive text rather than silence. A third should let the server refuse a transfer and check that the worker's bytes leave the progress sum, for a file sent from memory as well as for a streamed one.

@@ -268,8 +268,10 @@
 void CFTPThread::ReportFailure(CTransferClient& client, const wxString& what, const wxString& path, int result,
                                bool withCode, const wxString& detail)
 {
+    // A stopping job's transfers end with errors that nobody needs to see. The test stands here so
+    // that callers need not make it.
     if (job->IsStopping())
-        return;  // a stopping job's transfers end with errors that nobody needs to see
+        return;
     // The log gets the client's error and the server's reply in full; the job gets just the result
     // code and the text in `detail`.
     LogFailure(client, what, path, withCode);
@@ -423,11 +425,10 @@
 
 void CFTPThread::ReportDamage(CTransferClient& client, const wxString& path)
 {
-    // No transfer command failed here, so a read error code and the archive text stand in for the
-    // server's answer.
-    if (!job->IsStopping())
-        ReportFailure(client, wxT("Error in CFTPThread::Entry: reading the package archive at"), path,
-                      CURLE_READ_ERROR, false, ArchiveDamagedText());
+    // The archive is at fault, not the server, even when a transfer was aborted because of it. So
+    // a read error code and the archive text stand in for the server's answer.
+    ReportFailure(client, wxT("Error in CFTPThread::Entry: reading the package archive at"), path,
+                  CURLE_READ_ERROR, false, ArchiveDamagedText());
 }
 
 // Three steps in a fixed order: deletes and journal entries without the turn, reading all files
@@ -492,7 +493,6 @@
             BufferSource memory(buffers[i]);
             const CURLcode result = Put(client, url, entry.path, files[i].number, memory, entry.size);
             if (result != CURLE_OK) {
-                job->WorkerIdle(index);
                 ReportPutFailure(client, entry.path, result, false);
                 return false;
             }
@@ -512,56 +512,50 @@
 {
     const wxString& path = entry.path;
     const long long size = entry.size;
-    // A file sent earlier still has to wait for its turn and move the archive past its entry, so
-    // that the tickets and entries behind it stay in step. It has no new journal entry, hence the
-    // -1.
-    if (job->IsUploaded(path)) {
-        if (!job->WaitForTurn(ticket))
+    // A file sent earlier needs no delete, journal entry or transfer. It still has to wait for its
+    // turn and move the archive past its entry, so that the tickets and entries behind it stay in
+    // step.
+    const bool uploaded = job->IsUploaded(path);
+    if (!uploaded && !DeleteBeforeSending(client, url, path))
+        return false;
+    // Journalled before the first byte goes out; the id is used again in FileDone once the server
+    // has confirmed.
+    const long long journalId = uploaded ? -1 : job->JournalFile(size, path);
+    if (!job->WaitForTurn(ticket))
+        return false;
+    ArchiveReadSource source(job, ticket, size, path, ChunkSizeForRate(job->GetTransferRate()));
+    if (uploaded ? !job->SkipNextFile() : !source.Open()) {
+        ReportDamage(client, path);
+        return false;
+    }
+    if (uploaded) {
+        job->EndTurn(ticket);
+    } else {
+        const CURLcode result = Put(client, url, path, fileNumber, source, size);
+        if (result != CURLE_OK) {
+            ReportPutFailure(client, path, result, source.IsDamaged());
             return false;
-        if (!job->SkipNextFile()) {
+        }
+        // A successful PutFile is not enough: Finish makes sure that the whole entry was
+        // delivered, and ends the turn for an empty file that was sent without a read.
+        if (!source.Finish()) {
             ReportDamage(client, path);
             return false;
         }
-        job->EndTurn(ticket);
-        job->FileDone(index, size, path, -1);
-        return true;
-    }
-    if (!DeleteBeforeSending(client, url, path))
-        return false;
-    // Journalled before the first byte goes out; the id is used again in FileDone once the server
-    // has confirmed.
-    const long long journalId = job->JournalFile(size, path);
-    if (!job->WaitForTurn(ticket))
-        return false;
-    ArchiveReadSource source(job, ticket, size, path, ChunkSizeForRate(job->GetTransferRate()));
-    if (!source.Open()) {
-        ReportDamage(client, path);
-        return false;
-    }
-    const CURLcode result = Put(client, url, path, fileNumber, source, size);
-    // A successful PutFile is not enough: Finish makes sure that the whole entry was delivered,
-    // and ends the turn for an empty file that was sent without a read.
-    if (result == CURLE_OK && !source.Finish()) {
-        ReportDamage(client, path);
-        return false;
-    }
-    if (result != CURLE_OK) {
-        job->WorkerIdle(index);
-        ReportPutFailure(client, path, result, source.IsDamaged());
-        return false;
-    }
-    // Only now, with the server's confirmation, is the file done.
+    }
+    // Only now is the file done: the server has confirmed it, just now or in an earlier run.
     job->FileDone(index, size, path, journalId);
     return true;
 }
 
 void CFTPThread::ReportPutFailure(CTransferClient& client, const wxString& path, CURLcode result, bool damaged)
 {
+    // Whatever ended the transfer, this worker has no file in flight any more.
+    job->WorkerIdle(index);
     // Tested before the abort code, because a damaged entry also makes Read abort; the other way
     // round it would pass for a stopped job and go unreported.
     if (damaged) {
-        ReportFailure(client, wxT("Error in CFTPThread::Entry: reading the package archive at"), path,
-                      CURLE_READ_ERROR, false, ArchiveDamagedText());
+        ReportDamage(client, path);
         return;
     }
     if (result == CURLE_ABORTED_BY_CALLBACK)
